In the secure store, handling of a plugin error reply is spread over every operation. The call helper returns the error reply as it is, so each method must check it and supply its own name for the message. As a result, read, readAll, write, delete and deleteAll each give the same name twice, and a new operation could forget the check or report the wrong name. Error replies should be handled in one place, under the name of the method that was actually called. Results, exception types, message texts and log lines must stay as they are.

At present `callPlugin` sorts replies only halfway. It turns a `NotImplemented` reply into `nullopt`, but it returns an error reply unchanged, and its comment leaves the raising to the caller "under its own operation name". So `read` and `readAll` each test `isSuccess()` and call `fail`, while `write`, `remove` and `removeAll` wrap the call in `requireSuccess`, which runs the same test before it calls `fail`.

The cost is that each operation gives its name twice, once as the channel method and once as the label for the error text. The two always agree today, even in `remove`, where both are "delete". Nothing enforces that agreement, though. A method copied from a neighbour could call one name and report another, and a reading method that left out the `isSuccess()` line would go on to use the value of an error reply, which holds the error details instead of a result.

`callPlugin` already has the one name that matters, because it passes `method` to `channel.call`. I therefore let it throw for an error reply itself and build the text from `method`. After that it has three outcomes: `nullopt` when nothing answers, an exception for an error reply, and otherwise a successful reply. `fail` then has a single point of use, so its log line and its `throw` move into `callPlugin`, and the function goes away along with its `noreturn` attribute.

The two groups of operations still differ in one respect, which is what a missing store means. For `read` and `readAll` it means that nothing is stored, so they keep their `if (!reply)` lines. For the changing operations it has to be an error. I put that rule in a small coroutine, `changeStore`, which awaits `callPlugin` and throws when the result is empty. Keeping `requireSuccess` with a shorter body would also work, but it would still need the name as a separate argument, and that is the very duplication I want to remove.

I also consider having `callPlugin` return only the reply's value, since a returned reply is now always a success. That would be a little tidier, but it would change every line that reads `reply->value` and gain nothing in safety. Keeping the `MethodReply` leaves the code that interprets the answers untouched.

Take a read that the plugin answers with code "E1" and message "locked". Today `callPlugin` returns that reply, `read` sees that it is not a success, and `fail` throws "read failed: E1 (locked)". With the new lines `callPlugin` throws the same text, and the exception reaches the caller through the `co_await` in `read`. For a write when nothing answers the channel, `requireSuccess` throws "write failed: no secure storage" today, and `changeStore` builds the same string from `method`. An error without a message still leaves out the brackets, and the log line still carries only the code.

The order of the checks in `callPlugin` matters. `NotImplemented` is not a success either, so it has to be tested before `isSuccess()`; otherwise a missing plugin would throw on reads instead of reading as empty. In `changeStore` the name is needed again after the await, so `method` is a by-value parameter and is copied into the inner call, while `args` is moved. For error replies the throw now happens one coroutine deeper in the reading operations and two deeper in the changing ones, but `co_await` rethrows the stored exception, so callers still catch `KeyValueStoreError`. The opening comment mentions `requireSuccess` and has to describe the new split.

A test should pin down the exact text for an error reply on all five operations, with "delete" and "deleteAll" for the two removing ones, and once without a message to cover the missing brackets. It should also check that an unanswered channel gives `nullopt` from `read`, an empty hash from `readAll`, and the "no secure storage" error from the other three. These expectations hold under the present lines as well, so such a test can be written first and should pass both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Each store operation becomes one call on the host's channel through callPlugin(), which folds a
  * missing messenger and a missing plugin into one empty reply. The reading methods turn that into
- * "nothing stored", while the changing ones pass it to requireSuccess(), which throws. An error
- * reply from the plugin throws KeyValueStoreError in both groups, so a broken store is not
- * mistaken for an empty one.
+ * "nothing stored", while the changing ones go through changeStore(), which throws. An error reply
+ * from the plugin throws KeyValueStoreError in callPlugin() itself, for both groups, so a broken
+ * store is not mistaken for an empty one.
  */
 #include "core/secure_store.h"
 
@@ -30,26 +30,24 @@
     engine::MethodChannel channel(*messenger, kChannel);
     auto pending = channel.call(method, args);
     engine::MethodReply reply = co_await std::move(pending);
-    // Only a missing plugin becomes nullopt; an error reply is returned as it is, for the caller
-    // to raise under its own operation name.
+    // Only a missing plugin becomes nullopt; an error reply throws under the method's own name, so
+    // a reply that is returned is always a success.
     if (reply.kind == engine::MethodReply::Kind::NotImplemented) co_return std::nullopt;
+    if (!reply.isSuccess()) {
+        // With code "E1" and message "locked" a read throws "read failed: E1 (locked)"; without a
+        // message the brackets are left out. The log line carries only the code.
+        qCDebug(lcStore) << method.c_str() << "failed:" << reply.errorCode.c_str();
+        throw KeyValueStoreError(method + " failed: " + reply.errorCode +
+                                 (reply.errorMessage.empty() ? "" : " (" + reply.errorMessage + ")"));
+    }
     co_return reply;
 }
 
-// With code "E1" and message "locked" a read throws "read failed: E1 (locked)"; without a message
-// the brackets are left out. The log line carries only the code. Being noreturn, it lets callers
-// use the reply's value right after their check.
-[[noreturn]] void fail(const char* what, const engine::MethodReply& reply) {
-    qCDebug(lcStore) << what << "failed:" << reply.errorCode.c_str();
-    throw KeyValueStoreError(std::string(what) + " failed: " + reply.errorCode +
-                             (reply.errorMessage.empty() ? "" : " (" + reply.errorMessage + ")"));
-}
-
-// For the calls that change the store: any answer but success throws.
-void requireSuccess(const char* what, const std::optional<engine::MethodReply>& reply) {
-    // Tested first, since the next line dereferences the reply.
-    if (!reply) throw KeyValueStoreError(std::string(what) + " failed: no secure storage");
-    if (!reply->isSuccess()) fail(what, *reply);
+// For the calls that change the store: here a missing store throws as well.
+QCoro::Task<void> changeStore(engine::BinaryMessenger* messenger, std::string method,
+                              engine::EncodableValue args) {
+    const auto reply = co_await callPlugin(messenger, method, std::move(args));
+    if (!reply) throw KeyValueStoreError(method + " failed: no secure storage");
 }
 
 }  // namespace
@@ -65,7 +63,6 @@
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
     const auto reply = co_await callPlugin(messenger(), "read", keyArgs(key));
     if (!reply) co_return std::nullopt;
-    if (!reply->isSuccess()) fail("read", *reply);
     // A null value means the key is absent. A stored empty string is different and comes back as
     // "".
     if (reply->value.isNull()) co_return std::nullopt;
@@ -78,7 +75,6 @@
     const auto reply = co_await callPlugin(messenger(), "readAll", {});
     QHash<QString, QString> all;
     if (!reply) co_return all;
-    if (!reply->isSuccess()) fail("readAll", *reply);
     const auto* map = reply->value.getIf<engine::EncodableMap>();
     if (!map) throw KeyValueStoreError("readAll failed: the answer is not a map");
     for (const auto& [k, v] : *map) {
@@ -94,14 +90,14 @@
 QCoro::Task<void> SecureStore::write(QString key, QString value) {
     engine::EncodableMap args{{engine::EncodableValue("key"), engine::EncodableValue(key.toStdString())},
                               {engine::EncodableValue("value"), engine::EncodableValue(value.toStdString())}};
-    requireSuccess("write", co_await callPlugin(messenger(), "write", std::move(args)));
+    co_await changeStore(messenger(), "write", std::move(args));
 }
 
 QCoro::Task<void> SecureStore::remove(QString key) {
     // The channel's name for this operation is "delete", and the error text uses it too.
-    requireSuccess("delete", co_await callPlugin(messenger(), "delete", keyArgs(key)));
+    co_await changeStore(messenger(), "delete", keyArgs(key));
 }
 
 QCoro::Task<void> SecureStore::removeAll() {
-    requireSuccess("deleteAll", co_await callPlugin(messenger(), "deleteAll", {}));
+    co_await changeStore(messenger(), "deleteAll", {});
 }
